StopRepeatTimer and StopRepeatTimerOf each spell out the same procedure: check that the shared repeat timer exists, check who holds it, disable it and report the result. They differ only in how they compare the holder, yet a change to the stop rule has to be made twice. StartRepeatTimer is also hard to read, because it fetches the shared timer again for every step. Please give the stop rule a single home and make the start function easier to follow. Return values, the order of the steps and the public functions must stay as they are.

StopRepeatTimer and StopRepeatTimerOf have the same body apart from one comparison. Both return false when RepeatTimerSlot() is empty or when the current event does not belong to the caller. Otherwise both call SetEnabled(false) and return true. The first compares the whole TNotifyEvent, and the second compares only its object. That comparison is the real difference between them, and today it sits in the middle of a repeated condition.

The duplication matters because these few lines hold the ownership rule of the shared timer: whoever has lost it to another may not stop it. The comment that states this rule, and the fact that the event survives a stop, stands above StopRepeatTimer only, although StopRepeatTimerOf behaves the same way. Someone who changes the rule in one function could easily miss the other. The two would then disagree about who holds the timer.

I put the rule into a small template, StopRepeatTimerIf, in the anonymous namespace next to RepeatTimerSlot. It takes a predicate, looks up the timer once and passes the current event to the predicate only when a timer exists. Each public function then shrinks to one line that says what counts as a match. The comment about ownership and repeated stops moves to the helper, where it applies to both callers, and each public function gets a short comment on its own comparison.

I considered having StopRepeatTimer check the full event and then call StopRepeatTimerOf with event.object. That would work, but it would still need its own check for an empty slot, and the object would be compared twice. Another option is a helper that returns the current event, or an empty one when there is no timer. That is worse, because StopRepeatTimerOf(nullptr) before the first start would match the empty event's null object, whereas today it returns false. Keeping the existence check ahead of the predicate avoids that trap.

StartRepeatTimer has the related problem of fetching the slot for every step. On a first start it calls RepeatTimerSlot() six times, and on a later start four times, always for the same static unique_ptr. I bind a reference to the slot once and work through it. It has to be a reference to the unique_ptr and not a raw pointer taken at the top, because the first start still has to store the new timer in the slot. The sequence stays the same: SetNoOverflow(true) only on creation, then SetInterval, SetOnTimer and SetEnabled(true).

As an example, suppose the timer was started with {RepeatTick, a}, where a and b are two wheel controls. Under the present lines StopRepeatTimer({RepeatTick, b}) returns false and leaves the timer alone, while StopRepeatTimerOf(a) disables it and returns true. Under the new lines the first predicate compares the object a with b and yields false, so SetEnabled is not reached. The second finds a equal to a, so the helper disables the timer and returns true. Calling StopRepeatTimerOf(a) again still gives true, because neither version clears the event.

No caller has to change, since the three public signatures keep their parameters and return types. The wheel control relies on both forms of stopping: it releases the timer by object in one place and by its full event in another. For that reason I keep both functions and only share what lies beneath them. The predicates take the event by value, just as OnTimer() returns it, and they capture their argument for the duration of the call only, so no lifetime question arises.

The behaviour worth pinning down is a full event with a matching handler but another object, a different object alone, and the true result of a second stop by the same holder. The tests already check the first two mismatches. A case that calls StopRepeatTimerOf(nullptr) while no timer exists, and expects false, would also guard the order of the checks inside the helper.

@@ -26,6 +26,18 @@
 std::unique_ptr<TQuickTimer>& RepeatTimerSlot() {
     static std::unique_ptr<TQuickTimer> slot;
     return slot;
+}
+
+// Stops the repeat timer if it exists and isHolder accepts the event it is set to; otherwise
+// leaves it alone and returns false. So whoever has lost the timer to another cannot stop it. The
+// event stays set after a stop, so a second call by the same holder returns true again.
+template <typename Predicate>
+bool StopRepeatTimerIf(Predicate isHolder) {
+    TQuickTimer* const timer = RepeatTimerSlot().get();
+    if (timer == nullptr || !isHolder(timer->OnTimer()))
+        return false;
+    timer->SetEnabled(false);
+    return true;
 }
 
 } // namespace
@@ -210,29 +222,24 @@
 // Takes the timer over from the previous event; enabling restarts it, so the first tick comes a
 // full interval from now.
 void StartRepeatTimer(int intervalMs, TNotifyEvent event) {
-    if (!RepeatTimerSlot()) {
-        RepeatTimerSlot() = std::make_unique<TQuickTimer>();
-        RepeatTimerSlot()->SetNoOverflow(true);
-    }
-    RepeatTimerSlot()->SetInterval(intervalMs);
-    RepeatTimerSlot()->SetOnTimer(event);
-    RepeatTimerSlot()->SetEnabled(true);
-}
-
-// An event that has lost the timer to another cannot stop it. The event stays set after a stop, so
-// a second call with it returns true again.
+    std::unique_ptr<TQuickTimer>& timer = RepeatTimerSlot();
+    if (!timer) {
+        timer = std::make_unique<TQuickTimer>();
+        timer->SetNoOverflow(true);
+    }
+    timer->SetInterval(intervalMs);
+    timer->SetOnTimer(event);
+    timer->SetEnabled(true);
+}
+
+// The holder is the event as a whole: both its handler and its object must match.
 bool StopRepeatTimer(TNotifyEvent event) {
-    if (!RepeatTimerSlot() || !(RepeatTimerSlot()->OnTimer() == event))
-        return false;
-    RepeatTimerSlot()->SetEnabled(false);
-    return true;
-}
-
+    return StopRepeatTimerIf([&](TNotifyEvent current) { return current == event; });
+}
+
+// The holder is the object alone, whichever of its handlers is set.
 bool StopRepeatTimerOf(const void* object) {
-    if (!RepeatTimerSlot() || RepeatTimerSlot()->OnTimer().object != object)
-        return false;
-    RepeatTimerSlot()->SetEnabled(false);
-    return true;
+    return StopRepeatTimerIf([&](TNotifyEvent current) { return current.object == object; });
 }
 
 TQuickTimer* RepeatTimer() {
